When several TraceHandlers are pushed on one Logger, whichever had SetSeverity called last decides the DEBUG and TRACE flags and the gate for the whole logger. Setting a console handler to ERROR therefore silences a second handler that is still at TRACE, and concurrent pushes and level changes can leave the gate too narrow. The flags and the gate should cover what the logger's TraceHandlers want together, with the gate left open while one of those levels is still unset. Passing on too much is acceptable, even for a popped handler that someone still holds; losing wanted records is not. A logger with a single TraceHandler should behave as it does now.

The fault is in TraceHandler::SetSeverity. It passes the level to wrapped_, loads the logger it belongs to, and then calls SetFlags and SetGate with that one level. Nothing in it asks whether the logger has other handlers. The flags and the gate belong to the logger, but they are written as if they belonged to the handler that spoke last.

A concrete case has a file handler and a console handler on one Logger. The file handler gets SetSeverity(kTrace), so both flags go on and the gate becomes 8. Then the console handler gets SetSeverity(lib::kError). Under the present lines SetFlags receives false and false, and SetGate receives kError. From then on Wants(lib::kInfo) is false, so an Infof call is dropped before either handler sees it, although the file handler is still at TRACE.

With the new lines the second call records kError for the console handler and finds kTrace recorded for the file handler. The widest level is kTrace, so SetFlags receives true and true and SetGate receives 8. The Infof record reaches the handlers, and the console handler should drop it by its own level, because wrapped_->SetSeverity was still called with kError.

The second case is a handler whose level has not been set since it was pushed. PushHandler opens the gate for it, and its comment says why: the level is known only once the TraceHandler sets it. But if an older handler then gets SetSeverity(lib::kError), the present code narrows the gate to kError anyway, and the new handler loses everything beyond that. In the new code a missing level makes all_known false, and the gate is set to kGateOpen until each level is known.

Unset levels must not turn the flags on, though. TheGlobals relies on this: its standard-error handler gets DEBUG before the push, so DEBUG lines are written while DebugFn callbacks do not run. I therefore let an unset level hold the gate open but leave it out of the widest level from which the flags are derived. The comment there should mention the gate as well, since the two now follow different rules.

To combine levels I need to know which handlers a logger has. The natural home would be a member of Logger, but that changes the class declaration that every user compiles against, and the bookkeeping is needed only by PushHandler and SetSeverity. A list private to this file does the job. Each Binding holds the logger, the handler, a weak reference to the handler and an optional level.

I considered asking each handler through S() which severities it takes, which would avoid storing levels. That would break the rule for the global logger, because S() cannot tell a level given before the push from one given after it. It would also make the result depend on how each wrapped handler answers. Recording what SetSeverity was told is simpler and keeps the present meaning.

Lifetimes need care, because the list outlives the objects it describes. The weak reference means that pushing a handler does not keep it alive longer, and expired entries are skipped and later erased. The logger pointer in a Binding is only compared, never dereferenced. Since a new Logger may be constructed at the address of a destroyed one, the constructor erases entries for its own address first. Otherwise a fresh logger could inherit levels from a dead one.

Popping is the one event this bookkeeping does not follow, because PopHandler is inline in the class and only opens the gate. If the popped handler is released, its entry expires and no longer counts. If someone still holds it, its level keeps counting, so the flags and the gate may be wider than necessary. That costs some formatting, and the remaining handlers still apply their own levels. The daemon calls SetCurrentHandler before it sets the level of its new handler, so by then the globals no longer hold the old one.

A handler can also be pushed on a second logger. set_logger then points it at the new one, and later SetSeverity calls no longer update the first. A level recorded for the first logger would go stale, so Bind resets it there. The next level change by another handler on that first logger then opens the gate instead of trusting an old number. Pushing a handler again on the same logger keeps its recorded level, which is still correct.

The present code also has a concurrency problem. PushHandler stores the open gate and then sets mixed_, while SetGate reads mixed_ and then stores the level. If SetGate reads mixed_ as false just before a push of another kind of handler and stores just after it, the gate stays narrow for a handler whose level nobody tracks. Similarly, two SetSeverity calls on one handler can leave wrapped_ at one level and the gate at the other.

One mutex over the list closes both races. SetSeverity holds it from the call on wrapped_ to the call of SetGate, and PushHandler holds it while it opens the gate and records the handler or sets mixed_. It is released before lib::Logger::PushHandler, so it is not held together with whatever lock the library takes there. That is safe, because a racing SetSeverity already finds the new entry or mixed_. The mutex has to be recursive: a TraceHandler may wrap another TraceHandler, and the inner SetSeverity would otherwise deadlock.

For a logger with one TraceHandler the result is unchanged. The widest level is the one just set, all_known is true, and the flag comparisons give the same answers: kDebug turns only debug on, kTrace turns both on and kInfo turns both off. CaptureLogger pushes its one handler and then sets its level, so it still follows `level`. A handler given a logger through set_logger alone has no entry, and the calculation starts from its own level, so that case works too.

A test should push two TraceHandlers, set one to kTrace and the other to kError in both orders, and expect IsTrace() and Wants(kTrace) to hold each time. Lowering the first to kError as well should then turn both flags off and make Wants(lib::kInfo) false. Another test should leave the second handler's level unset and expect Wants(kTrace) to stay true while IsDebug() is false. A last one should release a popped TRACE handler and check that the next SetSeverity narrows the gate again.

@@ -1,16 +1,20 @@
 /*
  * Builds the program-wide logger on first use and keeps each Logger's DEBUG and TRACE flags and
- * its gate in step with the level of the TraceHandler pushed on it. TheGlobals creates one Globals
+ * its gate in step with the levels of the TraceHandlers pushed on it. TheGlobals creates one Globals
  * holding a TraceHandler over a standard-error handler with the daemon formatter, pushed on the
  * global logger. CurrentHandler and SetCurrentHandler read and replace that handler under the
  * Globals mutex. Logger::PushHandler reopens the gate and binds a TraceHandler to its logger, so
- * that the handler's later SetSeverity sets the flags and the gate. CaptureLogger builds the same
- * chain over a string stream.
+ * that the handler's later SetSeverity sets the flags and the gate to the widest level among the
+ * logger's TraceHandlers. TheBindings keeps those levels. CaptureLogger builds the same chain over
+ * a string stream.
  */
 #include "agent/log/log.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +30,74 @@
   std::call_once(once, [] { lib::AddSeverityName(kTrace, "TRACE"); });
 }
 
+// The gate value that lets every record through to the handlers.
+constexpr int kGateOpen = -1;
+
+// One TraceHandler pushed on one Logger.
+struct Binding {
+  const Logger* logger;  // only compared: the logger may be gone
+  const TraceHandler* handler;
+  std::weak_ptr<lib::HandlerInterface> alive;
+  std::optional<lib::Severity> level;  // empty until SetSeverity runs after the push
+};
+
+// What the TraceHandlers of one logger want together.
+struct Wanted {
+  lib::Severity widest;
+  bool all_known = true;  // false while the level of one of them is not known
+};
+
+// Which TraceHandlers each logger has. A popped handler counts for as long as someone holds it;
+// that can only make the flags and the gate wider than needed, so no record is lost by it.
+struct Bindings {
+  // Held by the callers of the functions below. Recursive, because a TraceHandler may wrap another
+  // one, whose SetSeverity then runs inside the outer call.
+  std::recursive_mutex mu;
+  std::vector<Binding> list;
+
+  // Drops what a destroyed logger at the same address left behind.
+  void Forget(const Logger* logger) {
+    std::erase_if(list, [&](const Binding& b) { return b.logger == logger || b.alive.expired(); });
+  }
+
+  void Bind(const Logger* logger, const TraceHandler* handler,
+            const std::shared_ptr<lib::HandlerInterface>& owner) {
+    std::erase_if(list, [](const Binding& b) { return b.alive.expired(); });
+    bool found = false;
+    for (auto& b : list) {
+      if (b.handler != handler) continue;
+      if (b.logger == logger) {
+        found = true;
+      } else {
+        // The handler reports to `logger` from now on, so its level is no longer known here.
+        b.level.reset();
+      }
+    }
+    if (!found) list.push_back({logger, handler, owner, std::nullopt});
+  }
+
+  // Records the level of `handler` and returns what all TraceHandlers of `logger` want.
+  Wanted SetLevel(const Logger* logger, const TraceHandler* handler, lib::Severity sev) {
+    Wanted wanted{sev};
+    for (auto& b : list) {
+      if (b.logger != logger || b.alive.expired()) continue;
+      if (b.handler == handler) b.level = sev;
+      if (b.level) {
+        wanted.widest = std::max(wanted.widest, *b.level);
+      } else {
+        wanted.all_known = false;
+      }
+    }
+    return wanted;
+  }
+};
+
+// Never deleted, like the global logger.
+Bindings& TheBindings() {
+  static auto* b = new Bindings;
+  return *b;
+}
+
 struct Globals {
   std::mutex mu;
   std::shared_ptr<TraceHandler> current;
@@ -35,8 +107,8 @@
 Globals& TheGlobals() {
   static auto* g = [] {
     auto* g = new Globals;
-    // The level is given before the handler is pushed, so the flags stay off: DEBUG lines are
-    // written, but DebugFn callbacks do not run.
+    // The level is given before the handler is pushed, so the flags stay off and the gate stays
+    // open: DEBUG lines are written, but DebugFn callbacks do not run.
     auto stderr_handler = lib::NewWriteCloserHandler(lib::StderrStream(), lib::kDebug);
     g->current = std::make_shared<TraceHandler>(stderr_handler);
     g->current->SetFormatter(DefaultFormatter());
@@ -48,28 +120,45 @@
 
 }  // namespace
 
-Logger::Logger(std::string name) : lib::Logger(std::move(name)) { AddTraceName(); }
+Logger::Logger(std::string name) : lib::Logger(std::move(name)) {
+  AddTraceName();
+  auto& bindings = TheBindings();
+  std::lock_guard lock(bindings.mu);
+  bindings.Forget(this);
+}
 
 void Logger::PushHandler(std::shared_ptr<lib::HandlerInterface> h) {
-  // The new handler's level is known only once its TraceHandler sets it;
-  // a handler of another kind may change its level unseen.
-  gate_.store(-1, std::memory_order_relaxed);
-  // Any other kind of handler sets mixed_, after which SetGate never narrows the gate again.
-  if (auto* th = dynamic_cast<TraceHandler*>(h.get())) {
-    th->set_logger(this);
-  } else {
-    mixed_.store(true, std::memory_order_relaxed);
+  {
+    // Under the lock, no SetSeverity can narrow the gate between these steps. Once they are done,
+    // the binding or mixed_ keeps the gate wide enough for `h`.
+    auto& bindings = TheBindings();
+    std::lock_guard lock(bindings.mu);
+    // The new handler's level is known only once its TraceHandler sets it;
+    // a handler of another kind may change its level unseen.
+    gate_.store(kGateOpen, std::memory_order_relaxed);
+    // Any other kind of handler sets mixed_, after which SetGate never narrows the gate again.
+    if (auto* th = dynamic_cast<TraceHandler*>(h.get())) {
+      th->set_logger(this);
+      bindings.Bind(this, th, h);
+    } else {
+      mixed_.store(true, std::memory_order_relaxed);
+    }
   }
   lib::Logger::PushHandler(std::move(h));
 }
 
 void TraceHandler::SetSeverity(lib::Severity sev) {
+  // The lock keeps the wrapped handler's level and the logger's flags and gate in the same order
+  // when several threads set levels.
+  auto& bindings = TheBindings();
+  std::lock_guard lock(bindings.mu);
   wrapped_->SetSeverity(sev);
   if (Logger* l = logger_.load()) {
-    // sev > kDebug - 1 means sev is at least kDebug. For example, kDebug gives debug on and trace
-    // off, kTrace (8) turns both on, and kInfo turns both off.
-    l->SetFlags(sev > lib::kDebug - 1, sev > lib::kDebug);
-    l->SetGate(sev);
+    const Wanted wanted = bindings.SetLevel(l, this, sev);
+    // For example, a widest level of kDebug gives debug on and trace off, kTrace (8) turns both
+    // on, and kInfo turns both off. A level not known yet does not turn a flag on.
+    l->SetFlags(wanted.widest >= lib::kDebug, wanted.widest > lib::kDebug);
+    l->SetGate(wanted.all_known ? wanted.widest : kGateOpen);
   }
 }
 
@@ -106,7 +195,8 @@
 void SetCurrentHandler(std::shared_ptr<TraceHandler> handler) {
   auto& g = TheGlobals();
   std::lock_guard lock(g.mu);
-  // This only records the handler; the logger's handler stack is left as it is.
+  // This only records the handler; the logger's handler stack is left as it is. A replaced handler
+  // that is still pushed goes on counting for the flags and the gate.
   g.current = std::move(handler);
 }
 
@@ -116,7 +206,8 @@
   handler_->SetFormatter(std::make_shared<lib::LineFormatter>(std::move(line_format)));
   logger_->PushHandler(handler_);
   // This runs after PushHandler, so the handler already knows its logger. In the reverse order,
-  // the flags and the gate would not follow `level`.
+  // the flags and the gate would not follow `level`. No other handler is pushed yet, so `level`
+  // alone decides them.
   handler_->SetSeverity(level);
 }
 
